In the keychain-backed store, read, write and remove each construct their own job, set its key, pass its ownership into runJob and back, and then interpret the error code. The rule for an absent key is phrased differently in read and remove, and is only implicit in write, so a slip in one of them is easy to miss. Please rework this so that job setup and the judging of the outcome are each stated once, and each operation says only what is particular to it. Results, raised errors and their messages must stay as they are.

The three KeychainSecureStore operations follow the same sequence. Each one spells out a unique_ptr with JobDeleter around a new job for _service, calls setKey, moves the job into runJob, assigns the returned pointer back to the same variable, and then inspects job->error(). Only five things really differ: the job type, the setTextData call in write, the text that read returns, the word passed to raise, and what an absent key means. Those differences are hard to pick out among the repeated lines.

The error check is the part that worries me most. In read, EntryNotFound is tested first and gives std::nullopt, and any other code except NoError raises. In remove, the same tolerance is a compound condition with two inequalities. In write there is no mention of EntryNotFound, so that code raises like any other error. All three are correct today, but they express one decision in three shapes. The interface promises that reading an absent key yields nothing and that any other failure raises SecureStoreError, so this decision deserves a single place.

I split the shared work into two steps, because write has to act between them. makeJob builds a job of the requested type, turns auto-delete off and sets the key. The operation can then add its own data, which in write is the text value. After that, runJob starts the job, waits for finished and judges the error code. A single helper covering the whole sequence would need a callback just so that write could call setTextData, and I find that harder to read than one ordinary statement between two calls.

The absent-key rule becomes an explicit argument, AbsentKey::Allowed or AbsentKey::Fails. I could let runJob always return false for EntryNotFound, but then write would silently succeed on a code that raises today, or would need its own check again. Making the caller choose keeps the current behaviour and makes the policy visible at each call. The bool result tells read whether there is text to return. The other two operations can ignore it, because failure always arrives as an exception.

Ownership also becomes simpler. The present runJob takes the unique_ptr by value and returns it, which is why it is a template and why every caller reassigns job. Everything it needs is declared on QKeychain::Job, so it can take a reference and be an ordinary function. A reference parameter in a coroutine is only safe while the referenced object lives. Here the job is a local variable of the calling coroutine, which is suspended at co_await until runJob completes, so the reference stays valid. I state that requirement in the comment, since someone who stored the task for later could break it.

The deletion behaviour must not shift. Auto-delete still has to be off before the job starts, otherwise the unique_ptr and the job would both claim the deletion. Doing this in makeJob satisfies that, as makeJob returns before runJob can call start. JobDeleter still calls deleteLater when the operation's local pointer goes out of scope, which covers the case where the coroutine resumes during the emission of finished. That also holds when an exception leaves the operation, because unwinding destroys the local pointer.

Take remove on a key that the store does not hold, so the job ends with EntryNotFound. Under the present condition the first comparison is true and the second is false, so nothing is raised and the task completes normally. With AbsentKey::Allowed, runJob returns false, remove ignores it, and the task again completes normally. For read with the same code, the present lines return std::nullopt, and the new ones do too, because the false result leads to that same return. If write ever received EntryNotFound, it would raise both before and after.

Now take read with an AccessDenied code and an error string of "Access denied". Today raise throws a SecureStoreError whose text is "Secure storage read failed: Access denied". The same function builds the message afterwards, with "read" passed through runJob. The difference is that the throw happens one coroutine deeper, so the exception is stored in the task from runJob, rethrown at the co_await in read, and then stored in the task that read returns. The caller still meets it at its own co_await, with the same type and text.

The opening comment of the file describes the old sequence, so it has to follow the new one. A test of this path needs a real credential service or a fake job, which a plain unit run probably does not have. Where one is available, it should pin down that a written value reads back, that reading an absent key yields nothing, that removing an absent key succeeds, and that a refused read raises with the "Secure storage read failed: " prefix. The outcome of EntryNotFound in write is worth checking with a fake job, since that is where a careless merge of the three checks would change behaviour.

@@ -1,8 +1,9 @@
 /*
  * Implements the secure store twice: over QtKeychain jobs and over an in-memory hash. Each
- * keychain operation builds a job, sets its key, lets runJob suspend until it finishes, then turns
- * its error code into a result or a SecureStoreError. The exception travels in the task and
- * reaches the caller at co_await.
+ * keychain operation takes a job from makeJob, adds what is particular to it, and awaits runJob,
+ * which suspends until the job finishes and judges its error code. An absent key is reported back
+ * where the operation allows it; any other error becomes a SecureStoreError. The exception travels
+ * in the task and reaches the caller at co_await.
  */
 #include "platform/secure_store.h"
 
@@ -22,17 +23,31 @@
 };
 
 template <typename JobT>
-QCoro::Task<std::unique_ptr<JobT, JobDeleter>> runJob(std::unique_ptr<JobT, JobDeleter> job) {
+std::unique_ptr<JobT, JobDeleter> makeJob(const QString& service, const QString& key) {
+  auto job = std::unique_ptr<JobT, JobDeleter>(new JobT(service));
   // With auto-delete on, the job would schedule its own deletion after finishing, and the
-  // unique_ptr would be a second owner. Off, the callers can still read its error and text.
+  // unique_ptr would be a second owner. Off, its error and text can still be read afterwards.
   job->setAutoDelete(false);
-  job->start();
-  co_await qCoro(job.get(), &QKeychain::Job::finished);
-  co_return job;
+  job->setKey(key);
+  return job;
 }
 
 [[noreturn]] void raise(const char* what, const QKeychain::Job& job) {
   throw SecureStoreError(std::string("Secure storage ") + what + " failed: " + job.errorString().toStdString());
+}
+
+// What an operation makes of a key that the credential store does not hold.
+enum class AbsentKey { Fails, Allowed };
+
+// Runs the job to its end and judges its error code: true when it succeeded, false when the key is
+// absent and the operation allows that. Every other outcome raises. The job is only borrowed, so
+// the calling coroutine must own it and await the returned task before letting it go.
+QCoro::Task<bool> runJob(QKeychain::Job& job, const char* what, AbsentKey absentKey) {
+  job.start();
+  co_await qCoro(&job, &QKeychain::Job::finished);
+  if (job.error() == QKeychain::EntryNotFound && absentKey == AbsentKey::Allowed) co_return false;
+  if (job.error() != QKeychain::NoError) raise(what, job);
+  co_return true;
 }
 
 }  // namespace
@@ -40,28 +55,22 @@
 KeychainSecureStore::KeychainSecureStore(QString service) : _service(std::move(service)) {}
 
 QCoro::Task<std::optional<QString>> KeychainSecureStore::read(QString key) {
-  auto job = std::unique_ptr<QKeychain::ReadPasswordJob, JobDeleter>(new QKeychain::ReadPasswordJob(_service));
-  job->setKey(key);
-  job = co_await runJob(std::move(job));
-  if (job->error() == QKeychain::EntryNotFound) co_return std::nullopt;
-  if (job->error() != QKeychain::NoError) raise("read", *job);
+  const auto job = makeJob<QKeychain::ReadPasswordJob>(_service, key);
+  const bool found = co_await runJob(*job, "read", AbsentKey::Allowed);
+  if (!found) co_return std::nullopt;
   co_return job->textData();
 }
 
 QCoro::Task<> KeychainSecureStore::write(QString key, QString value) {
-  auto job = std::unique_ptr<QKeychain::WritePasswordJob, JobDeleter>(new QKeychain::WritePasswordJob(_service));
-  job->setKey(key);
+  const auto job = makeJob<QKeychain::WritePasswordJob>(_service, key);
   job->setTextData(value);
-  job = co_await runJob(std::move(job));
-  if (job->error() != QKeychain::NoError) raise("write", *job);
+  co_await runJob(*job, "write", AbsentKey::Fails);
 }
 
 QCoro::Task<> KeychainSecureStore::remove(QString key) {
-  auto job = std::unique_ptr<QKeychain::DeletePasswordJob, JobDeleter>(new QKeychain::DeletePasswordJob(_service));
-  job->setKey(key);
-  job = co_await runJob(std::move(job));
+  const auto job = makeJob<QKeychain::DeletePasswordJob>(_service, key);
   // Deleting a key that is already absent counts as success, as it does in the memory store.
-  if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) raise("delete", *job);
+  co_await runJob(*job, "delete", AbsentKey::Allowed);
 }
 
 QCoro::Task<std::optional<QString>> MemorySecureStore::read(QString key) {
